The face imprint tests only ever split a plain square, because the polygon builder can make nothing but a face with a single outer loop. Imprinting over a notch, through a hole, beside a hole or around one is therefore untested, although splitting, loop merging and hole reassignment all meet there. Please cover these situations: how many faces result, their areas, their loop counts, and whether every loop has the right type and direction. For straight lines, also pin down where each inside chain starts and ends. Existing checks must stay at least as strict.

The limit starts in the builder. `faceImprintTestFace` takes one polygon, makes one ring of tedges, and hands `faceOf` a single boundary created with `btype` 0. There is no way to ask it for a second loop, so no test that goes through it can start from a face that already has a hole. That matters because a hole changes which operation the imprint has to choose for a chain.

The library describes several outcomes for a chain: it can split a face, merge two loops, or become a slit or a hole. A line across a square needs only the first, and a circle inside a square makes a new hole. A line that passes through an existing hole needs a merge followed by a split, and a line beside a hole needs the hole to end up on the correct side. Those are the combinations I want to cover.

I separate the loop from the face in the builder. The code that makes the tedges stays as it is, but it now returns a boundary of a given type, appended to an existing ring or starting a new one. `ag_boundary_new` appends when it receives only its first ring argument, and it makes a ring of one when it receives neither, so one call serves both the outer loop and the hole. `faceImprintTestFace` then takes an optional pointer to a hole, and calls with one polygon keep building the same face.

I could instead make the hole by imprinting a circle first and then imprinting a second curve. I decide against it, because the starting face would then depend on the function under test, and the rim of the hole would have twins in the island. A failure would be hard to attribute. A hole built directly gives an input with known corners and no history.

The hole is the square from 0.4 to 0.6 in both parameters, listed clockwise: from (0.4, 0.4) up to (0.4, 0.6), then right and down. The direction matters, since a hole has to run opposite to the outer loop. Its area is 0.04, so the unit square with this hole measures 0.96. The signed sum over all loops subtracts the hole without any special treatment.

The present soundness checks are written out twice, and they differ. After the line across the square, the loop over `face` and `face->next` probes only `f->ob` and expects 0. After the circle, the loop visits every boundary and compares the probe with `b->btype`. On a face with a hole the first form would never look at the hole, and on a ring of three faces it would leave one face out.

I replace both with one helper that runs `ag_check` and then walks all loops. It expects type 0 for the first loop and type 1 for any other, and it expects the orientation probe to agree with the type. For the line case this keeps the old demand that the first loop runs counter-clockwise and adds the type. For the circle case it keeps the comparison with `btype` and adds the expected type itself, so neither case becomes weaker.

Faces and boundaries are both circular lists linked through `next`, and the new checks have to walk both. A small template that collects a ring into a vector is enough for the two of them, and it also gives the number of loops through the vector's size. The alternative is another pair of do-while loops in each test, which is where the two versions of the soundness check differ.

For the notch, take the line from (0, 0.7) to (1, 0.7) on the U. Each arm is 0.4 wide and the part above the line is 0.3 high, so two pieces of area 0.12 come off and 0.64 remains. The call should return 2 and the ring should hold three faces with one loop each. A check that looks only at `face` and `face->next` would see two of these three.

For the line at u = 0.5 through the hole, the chains run from the bottom side to the hole and from the hole to the top side. The expected result is a return value of 1 and two faces of area 0.48, each with a single loop, because the hole's border has become part of both outer loops. If the merge went wrong, the loop counts or the areas should reveal it.

For the line at u = 0.2 beside the hole, the pieces measure 0.2 with one loop and 0.76 with two. I run it upwards and downwards, because the direction of the chain probably decides which side stays with the original face. The hole would then have to move to the new face in one direction and stay in the other. The test sorts the faces by area, so it does not depend on that choice.

The circle of radius 0.3 around the hole leaves two faces with two loops each: the island takes the old hole, and the original face gets the circle as a new one. The island's area is the disc minus 0.04. Its loop is sampled as a polygon, so this case allows half a percent of the disc, the same share as the existing circle check. The straight cases use 1e-7. In every case the areas must add up to the area measured before the imprint within 1e-9, since the sampling errors along a shared rim cancel.

The resulting faces alone do not tell me where a chain is wrong, so a second test examines the chains of straight lines. The line runs over [0, 1], so the expected pieces are simple ranges: 0 to 0.4 and 0.6 to 1 over both the notch and the hole. For a line that starts at (0.5, 0.5) inside the hole and goes up to the top side, the only piece runs from 0.2 to 1, because v = 0.6 is a fifth of the way. That last case starts outside the face, so its first entry should carry no chain.

At each end of a piece I compare three things with the expected value: the entry's `t`, the point its tedge's 3-D edge has at `s`, and the end point of the chain's parameter curve. The tolerance is 1e-6, which leaves room for snapping at 1e-7. I sort the entries by `t` first, so the test does not rely on which entry the returned pointer names. I leave out a line that stops in the middle of a face, because the return value for a slit without a split is less clearly defined and deserves its own decision.

@@ -21,16 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using agtrimtest::Pt;
 
 namespace {
 
-// A closed polygon face on the plane z = 0 over [0, 1]^2 ((u, v) maps to
-// (u, v, 0)), every tedge with its 3-D edge.
-AG_FACE* faceImprintTestFace(const std::vector<Pt>& pts) {
+// A closed polygon loop on the plane z = 0 ((u, v) maps to (u, v, 0)), every
+// tedge with its 3-D edge. It goes to the end of the ring of loops given, or
+// starts a ring of its own when that is null.
+AG_BOUNDARY* faceImprintTestLoop(AG_BOUNDARY* loops, const std::vector<Pt>& pts, int btype) {
     AG_TEDGE* ring = nullptr;
     // The first call gets a null ring and its tedge becomes the ring that later calls extend. The
     // modulo closes the polygon: for the square, i = 3 joins (0, 1) back to (0, 0).
@@ -46,8 +49,15 @@
         if (ring == nullptr)
             ring = te;
     }
-    return agtrimtest::faceOf(agtrimtest::planePatch(0, 1, 0, 1),
-                              ag_boundary_new(nullptr, nullptr, nullptr, 0, ring));
+    return ag_boundary_new(loops, nullptr, nullptr, btype, ring);
+}
+
+// A polygon face on the plane z = 0 over [0, 1]^2, with a polygon hole when one is given.
+AG_FACE* faceImprintTestFace(const std::vector<Pt>& pts, const std::vector<Pt>* hole = nullptr) {
+    AG_BOUNDARY* outer = faceImprintTestLoop(nullptr, pts, 0);
+    if (hole != nullptr)
+        faceImprintTestLoop(outer, *hole, 1);
+    return agtrimtest::faceOf(agtrimtest::planePatch(0, 1, 0, 1), outer);
 }
 
 AG_CURVE* faceImprintTestLine(Pt a, Pt b) {
@@ -67,6 +77,8 @@
 // A U: the notch 0.4 < u < 0.6 reaches down from the top to v = 0.4.
 const std::vector<Pt> kFaceImprintU = {{0, 0},     {1, 0},     {1, 1},   {0.6, 1},
                                        {0.6, 0.4}, {0.4, 0.4}, {0.4, 1}, {0, 1}};
+// A hole for the middle of the square, clockwise as holes run, of area 0.04.
+const std::vector<Pt> kFaceImprintHole = {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}};
 
 // Picks the cut entries that carry a chain. An entry without one still matters, since it can hold
 // the crossing where the chain before it ends. The ring must not be null, because the first entry
@@ -97,6 +109,29 @@
         b = b->next;
     } while (b != f->ob);
     return a;
+}
+
+// The members of a ring of faces or loops, from the given one on.
+template <class T> std::vector<T*> faceImprintTestRing(T* first) {
+    std::vector<T*> out;
+    T* x = first;
+    do {
+        out.push_back(x);
+        x = x->next;
+    } while (x != first);
+    return out;
+}
+
+// The face passes its check, its first loop is the outer one and all others are holes, and each
+// loop runs the way its type asks.
+void faceImprintTestExpectSound(AG_FACE* f) {
+    EXPECT_EQ(ag_check(f), 0);
+    for (AG_BOUNDARY* b : faceImprintTestRing(f->ob)) {
+        EXPECT_EQ(b->btype, b == f->ob ? 0 : 1);
+        int err = 0;
+        // The probe's answer is compared with the loop type: 0 for an outer loop, 1 for a hole.
+        EXPECT_EQ(ag_boundary_orientation_probe(b, &err), b->btype);
+    }
 }
 
 // Every tedge of the chain: its parameter curve maps onto its 3-D edge on
@@ -217,11 +252,8 @@
         // The line runs from u = 0.3 at the bottom to u = 0.7 at the top, a mean of 0.5, so both
         // parts have area 0.5 and it does not matter which one the original face keeps.
         EXPECT_NEAR(a, 0.5, 1e-9);
-        for (AG_FACE* f : {face, face->next}) {
-            EXPECT_EQ(ag_check(f), 0);
-            int err = 0;
-            EXPECT_EQ(ag_boundary_orientation_probe(f->ob, &err), 0);
-        }
+        for (AG_FACE* f : {face, face->next})
+            faceImprintTestExpectSound(f);
         ag_free(&curve);
         ag_ring_free_all(reinterpret_cast<void**>(&face));
     }
@@ -246,17 +278,8 @@
         // so their sampling errors cancel and the sum can be held tighter than the island's area
         // alone.
         EXPECT_NEAR(faceImprintTestArea(face) + faceImprintTestArea(island), 1.0, 1e-9);
-        for (AG_FACE* f : {face, island}) {
-            EXPECT_EQ(ag_check(f), 0);
-            AG_BOUNDARY* b = f->ob;
-            do {
-                int err = 0;
-                // The probe's answer is compared with the loop type: 0 for an outer loop, 1 for a
-                // hole.
-                EXPECT_EQ(ag_boundary_orientation_probe(b, &err), b->btype);
-                b = b->next;
-            } while (b != f->ob);
-        }
+        for (AG_FACE* f : {face, island})
+            faceImprintTestExpectSound(f);
         ag_free(&curve);
         ag_ring_free_all(reinterpret_cast<void**>(&face));
     }
@@ -271,6 +294,124 @@
         EXPECT_EQ(face->next, face);
         ag_free(&curve);
         ag_free(&face);
+    }
+}
+
+TEST(FaceImprint, ChainsRunFromCrossingToCrossing) {
+    struct Case {
+        const char* name;
+        const std::vector<Pt>* face;
+        const std::vector<Pt>* hole;
+        Pt from, to;
+        // Start and end of every inside piece, as parameters of the line over [0, 1].
+        std::vector<Pt> pieces;
+    };
+    const Case cases[] = {
+        {"over the notch", &kFaceImprintU, nullptr, {0, 0.7}, {1, 0.7}, {{0, 0.4}, {0.6, 1}}},
+        {"over the hole",
+         &kFaceImprintSquare,
+         &kFaceImprintHole,
+         {0.5, 0},
+         {0.5, 1},
+         {{0, 0.4}, {0.6, 1}}},
+        // The line starts in the hole and leaves it at v = 0.6, a fifth of its way.
+        {"out of the hole", &kFaceImprintSquare, &kFaceImprintHole, {0.5, 0.5}, {0.5, 1}, {{0.2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AG_FACE* face = faceImprintTestFace(*c.face, c.hole);
+        AG_CURVE* curve = faceImprintTestLine(c.from, c.to);
+        int status = 0;
+        AG_FACE_CUT* ring = ag_face_curve_chains(face, curve, 1e-7, 1e-7, 1, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(ring, nullptr);
+        std::vector<AG_FACE_CUT*> chains = faceImprintTestChains(ring);
+        ASSERT_EQ(chains.size(), c.pieces.size());
+        std::sort(chains.begin(), chains.end(),
+                  [](const AG_FACE_CUT* a, const AG_FACE_CUT* b) { return a->t < b->t; });
+        for (size_t i = 0; i < chains.size(); ++i) {
+            faceImprintTestExpectOnSurface(chains[i]->chain);
+            // The piece starts at its own entry and ends at the next one.
+            const AG_FACE_CUT* cuts[2] = {chains[i], chains[i]->next};
+            AG_TEDGE* ends[2] = {chains[i]->chain->te0, chains[i]->chain->te0->prev};
+            for (size_t e = 0; e < 2; ++e) {
+                const double t = c.pieces[i][e];
+                const double u = c.from[0] + t * (c.to[0] - c.from[0]);
+                const double v = c.from[1] + t * (c.to[1] - c.from[1]);
+                EXPECT_NEAR(cuts[e]->t, t, 1e-6);
+                ASSERT_NE(cuts[e]->tedge, nullptr);
+                double P[3], d[2], uv[2];
+                ASSERT_GE(ag_eval_point(cuts[e]->s, cuts[e]->tedge->edge, P), 0);
+                EXPECT_NEAR(P[0], u, 1e-6);
+                EXPECT_NEAR(P[1], v, 1e-6);
+                ASSERT_EQ(ag_domain(ends[e]->pedge, d), 0);
+                ASSERT_GE(ag_eval_point(d[e], ends[e]->pedge, uv), 0);
+                EXPECT_NEAR(uv[0], u, 1e-6);
+                EXPECT_NEAR(uv[1], v, 1e-6);
+            }
+        }
+        ag_face_cut_ring_free(&ring);
+        ag_free(&curve);
+        ag_free(&face);
+    }
+}
+
+TEST(FaceImprint, ImprintOverNotchesAndHoles) {
+    const double disc = M_PI * 0.3 * 0.3;
+    struct Case {
+        const char* name;
+        const std::vector<Pt>* face;
+        const std::vector<Pt>* hole;
+        AG_CURVE* (*curve)();
+        // Area and number of loops of every face afterwards, the smallest area first.
+        std::vector<std::pair<double, int>> parts;
+        double tol;
+    };
+    const Case cases[] = {
+        {"both arms of the U", &kFaceImprintU, nullptr,
+         [] { return faceImprintTestLine({0, 0.7}, {1, 0.7}); },
+         {{0.12, 1}, {0.12, 1}, {0.64, 1}}, 1e-7},
+        // The rim of the hole becomes part of both outer loops.
+        {"through the hole", &kFaceImprintSquare, &kFaceImprintHole,
+         [] { return faceImprintTestLine({0.5, 0}, {0.5, 1}); },
+         {{0.48, 1}, {0.48, 1}}, 1e-7},
+        // Either way the hole belongs to the larger part, whichever face that is.
+        {"beside the hole, upwards", &kFaceImprintSquare, &kFaceImprintHole,
+         [] { return faceImprintTestLine({0.2, 0}, {0.2, 1}); },
+         {{0.2, 1}, {0.76, 2}}, 1e-7},
+        {"beside the hole, downwards", &kFaceImprintSquare, &kFaceImprintHole,
+         [] { return faceImprintTestLine({0.2, 1}, {0.2, 0}); },
+         {{0.2, 1}, {0.76, 2}}, 1e-7},
+        // The island takes the old hole; the tolerance is the sampling's share of the disc.
+        {"around the hole", &kFaceImprintSquare, &kFaceImprintHole,
+         [] { return faceImprintTestCircle(0.5, 0.5, 0.3); },
+         {{disc - 0.04, 2}, {1 - disc, 2}}, 0.005 * disc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AG_FACE* face = faceImprintTestFace(*c.face, c.hole);
+        AG_CURVE* curve = c.curve();
+        const double whole = faceImprintTestArea(face);
+        int status = 0;
+        EXPECT_EQ(ag_face_imprint_curve(face, curve, 1e-7, 1e-7, &status),
+                  static_cast<int>(c.parts.size()) - 1);
+        std::vector<std::pair<double, int>> parts;
+        double sum = 0;
+        for (AG_FACE* f : faceImprintTestRing(face)) {
+            faceImprintTestExpectSound(f);
+            const double area = faceImprintTestArea(f);
+            parts.emplace_back(area, static_cast<int>(faceImprintTestRing(f->ob).size()));
+            sum += area;
+        }
+        EXPECT_NEAR(sum, whole, 1e-9);
+        std::sort(parts.begin(), parts.end());
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NEAR(parts[i].first, c.parts[i].first, c.tol);
+            EXPECT_EQ(parts[i].second, c.parts[i].second);
+        }
+        ag_free(&curve);
+        ag_ring_free_all(reinterpret_cast<void**>(&face));
     }
 }
 
